Reset and all-clear share ClearPages, and the function works out again at each step which pages are affected: once for the backup taken before solves go, once for emptying the records, and once for redrawing the pages. If one of these conditions is changed without the others, a page could be emptied with no backup of its solves. Please have the pages a clear covers decided in one place, with each step following that decision. What reset and all-clear do today must stay the same. Also correct the comment saying that Action8 clears every cube page, since it clears the JSCC and Fewest pages too.

ClearPages serves two actions through one flag: Action6Execute passes false for a reset of the page on show, and Action8Execute passes true for the all-clear. Inside, the flag and the optional onShow are combined again at every step. The going list uses everyPage || kind == onShow over kCubeKinds, the last argument of BeforeRemoving uses everyPage || onShow == PuzzleKind::Fewest, the emptying uses an if/else chain, and the redraw loop uses the negated form !everyPage && kind != onShow over kAllKinds. All of these answer the same question, namely which pages this clear covers.

Today the answers agree, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement. The keeper has to hear about the pages before their records go, because that is when it can still take a backup. If someone later widens what a reset empties and overlooks the going list, the solves of the extra page disappear without a backup, and the window still looks correct because the page is redrawn. I want that mistake to be hard to make.

The fix is to settle the scope once, at the top of ClearPages, in a small value that the later steps read. ClearScope holds the covered pages, the cube pages among them, whether rolling records go too, and whether the Fewest page is covered. ScopeOf fills it in one loop over kAllKinds with a single membership condition. The cube list and the Fewest flag are set after that same condition, so neither can name a page that is missing from Pages.

An obvious alternative is to split ClearPages into one member function for the reset and one for the all-clear. That would remove the flag, but it would also duplicate the sequence around the records: telling the keeper, resetting the timers, enabling the three scramble actions, redrawing, and the final cancel step. That order matters and is the same for both actions, so I prefer one sequence with the scope as its input. New member functions would also have to be declared in the class, whereas file-local helpers in the unnamed namespace leave the class as it is.

I also considered treating the all-clear as a reset repeated for each page, which would leave a single loop for the records. That does not work, because ResetPage keeps the page's rolling record while ClearAllPages clears it. EmptyRecords therefore still chooses between the two library calls, now by WithRolling. For a reset it calls ResetPage for each page in the scope, which is one page at most, so the loop does what the present else-if branch does.

The case with no page on show needs care. At present, a reset then falls into the last else branch, which sets Contest.InProgress to false and clears Contest.Scrambles without touching any page. In the new code ScopeOf returns an empty Pages list for that case, because no kind compares equal to an empty optional. EmptyRecords ends the contest in the same way when the list is empty, and the redraw loop has nothing to visit, just as every iteration hits continue today.

Take a reset with Cube4 on show. Under the present lines, going is {Cube4}, both flags passed to BeforeRemoving are false, ResetPage runs for Cube4, and the loop passes over five kinds before and after redrawing Cube4. Its rolling-save button is left alone because everyPage is false. Under the new lines, Pages and CubePages are both {Cube4}, WithRolling and Fewest are false, ResetPage runs once for Cube4, and the loop redraws that one page, again without touching rasave.

Now take the all-clear with the Fewest page on show. The present lines put the four cube kinds into going, pass true for both flags, call ClearAllPages and redraw all six pages. The new lines give six entries in Pages, four in CubePages, and true for both WithRolling and Fewest, so the keeper receives the same arguments. A reset on the Fewest page instead yields an empty CubePages with Fewest true and WithRolling false, which matches the present arguments as well.

The order of the cube kinds given to the keeper also stays the same. The going list follows kCubeKinds, while CubePages is now filtered from kAllKinds through IsCubeKind. kAllKinds starts with the same four cube pages in the same order, Cube3, Cube2, Cube4 and Cube5, and puts the JSCC and Fewest pages after them. IsCubeKind should accept exactly those four; its definition is the one thing here worth a quick check, although the redraw loop already relies on it to decide which pages have a rolling-save button.

The sequence of effects must not move. The scope is computed before BeforeRemoving, which still runs before ResetTimers, and the records are emptied only after the timers are reset. ActiveKind is read once at the start, as it is now, so a page change during a later step cannot alter the scope halfway through. Evaluating the scope only reads state, which makes it safe to do before the keeper is told anything.

Two comments need attention. The one above Action6Execute says that Action8 clears every cube page, yet that action calls ClearPages(true), which goes on to ClearAllPages and redraws every kind, the JSCC and Fewest pages included. The one above ClearPages describes only the list of cube pages, although it stands over the whole function. Both should state what the actions really cover. I also include optional, string and vector directly, because the helpers name these types themselves.

Other parts of the window call Action6Execute, and the history tests run both the reset and the all-clear, so they should pass without modification. A test that pins this work down would reset with each kind of page on show, and check that only that page is emptied and that its rolling record survives. It would also run the all-clear and check that a backup exists and that every rolling-save button is disabled. The reset with no page on show deserves its own case, asserting that the contest ends and that the pages keep their records.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainViews.h"
@@ -19,6 +22,45 @@
 // taken.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What a reset or an all-clear covers. It is settled once, before anything changes, so that the
+// backup, the emptying and the redrawing all go by the same pages.
+struct ClearScope {
+    std::vector<PuzzleKind> Pages;      // emptied and drawn again, in tab order
+    std::vector<PuzzleKind> CubePages;  // the cube pages among them
+    bool WithRolling = false;           // the rolling records go too
+    bool Fewest = false;                // the Fewest page is among them
+};
+
+// The all-clear covers every page with its rolling record, the reset only the page on show. A
+// reset with no page on show covers no page.
+ClearScope ScopeOf(bool everyPage, std::optional<PuzzleKind> onShow) {
+    ClearScope scope;
+    scope.WithRolling = everyPage;
+    for (PuzzleKind kind : kAllKinds) {
+        if (!everyPage && kind != onShow) continue;
+        scope.Pages.push_back(kind);
+        if (IsCubeKind(kind)) scope.CubePages.push_back(kind);
+        if (kind == PuzzleKind::Fewest) scope.Fewest = true;
+    }
+    return scope;
+}
+
+// Empties the records of the covered pages and ends a contest run. ResetPage keeps a page's
+// rolling record, so the all-clear needs its own call.
+void EmptyRecords(AppState& state, const ClearScope& scope) {
+    const std::string& user = state.Display.UserName;
+    if (scope.WithRolling) {
+        ClearAllPages(state.Pages, state.Contest, user);
+        return;
+    }
+    for (PuzzleKind kind : scope.Pages) ResetPage(state.Pages, kind, state.Contest, user);
+    if (scope.Pages.empty()) {
+        // With no page on show, only the contest is ended and its scrambles are dropped.
+        state.Contest.InProgress = false;
+        state.Contest.Scrambles.clear();
+    }
+}
+
 }  // namespace
 
 // The time is read from timing_->Now() when the action fires, so the stamp belongs to the key
@@ -28,7 +70,8 @@
 // Records the pending time on the page on show; see RecordPending.
 void TForm1::Action4Execute() { RecordPending(); }
 void TForm1::Action5Execute() { timing_->CancelStep(); }
-// Clears only the page on show; Action8 below clears every cube page.
+// Clears only the page on show and keeps its rolling record; Action8 below clears every page, the
+// JSCC and Fewest pages included, with the rolling records.
 void TForm1::Action6Execute() { ClearPages(false); }
 void TForm1::Action8Execute() { ClearPages(true); }
 void TForm1::Action14Execute() { timing_->Dispatch(Lap{timing_->Now()}); }
@@ -83,40 +126,25 @@
     keeper_->Recorded(state_.Pages.Page(kind), state_.Pages, out.TargetBeaten);
 }
 
-// Cube pages that are about to be emptied: every cube kind, or just the page on show. When no page
-// is on show, or the page on show is not a cube page, the list stays empty.
+// The all-clear (everyPage) or the reset of the page on show. ScopeOf settles which pages are
+// covered, and the steps below follow that one answer.
 void TForm1::ClearPages(bool everyPage) {
-    const auto onShow = ActiveKind();
-    std::vector<PuzzleKind> going;
-    for (PuzzleKind kind : kCubeKinds)
-        if (everyPage || kind == onShow) going.push_back(kind);
-    // The keeper is told before any state changes, so it still sees the old records. The last flag
-    // is true on a full clear or when the Fewest page is on show.
-    keeper_->BeforeRemoving(state_.Pages, going, everyPage,
-                            everyPage || onShow == PuzzleKind::Fewest);
+    const ClearScope scope = ScopeOf(everyPage, ActiveKind());
+    // The keeper is told before any state changes, so it still sees the old records.
+    keeper_->BeforeRemoving(state_.Pages, scope.CubePages, scope.WithRolling, scope.Fewest);
     // The timers are reset before the page data is cleared.
     timing_->Dispatch(ResetTimers{});
-    const std::string& user = state_.Display.UserName;
-    if (everyPage)
-        ClearAllPages(state_.Pages, state_.Contest, user);
-    else if (onShow)
-        ResetPage(state_.Pages, *onShow, state_.Contest, user);
-    else {
-        // With no page on show, only the contest is ended and its scrambles are dropped.
-        state_.Contest.InProgress = false;
-        state_.Contest.Scrambles.clear();
-    }
+    EmptyRecords(state_, scope);
     views_->panels[3]->clear();
     for (ActionId a : {ActionId::Scramble, ActionId::JsccImport, ActionId::LoadScramble})
         actions_.SetEnabled(a, true);
 
-    // This loop runs over kAllKinds, not only the cube kinds, so a Fewest page on show is redrawn
-    // too. For example, a partial clear with Cube4 on show redraws only Cube4.
-    for (PuzzleKind kind : kAllKinds) {
-        if (!everyPage && kind != onShow) continue;
+    // Every covered page is redrawn, not only the cube pages. For example, a reset with Cube4 on
+    // show redraws only Cube4.
+    for (PuzzleKind kind : scope.Pages) {
         ShowPage(kind);
-        // The rolling-save button is disabled only on a full clear.
-        if (everyPage && IsCubeKind(kind)) views_->pages[kind].rasave->setEnabled(false);
+        // The rolling-save button is disabled only when the rolling record went too.
+        if (scope.WithRolling && IsCubeKind(kind)) views_->pages[kind].rasave->setEnabled(false);
         // On the Fewest page, import becomes available again and the scramble button is disabled.
         if (kind == PuzzleKind::Fewest) {
             views_->pages[kind].import->setEnabled(true);
